Holding a cursor or page key on the external key panel moves the Ostrel screen by a single step, however long the key stays down. Walking through a long program or the offset table therefore takes one press per row or page. A held cursor or page key should repeat after a short delay and stop when it is released. The repeat must also end when another keypad key, RESET or an operation key such as a mode key or cycle start is pressed, when the screen changes page, or when the power goes off. Character and edit keys must still act once per press.

OnExternalKey translates a panel code with KeypadKeyOfPanelCode and calls OnCommand once when the state byte equals kPressed. The release arrives as a second call with another state, and the keypad branch ignores it. The comment at the top of the file says that the panel sends both for every key. So the duration of a press is already available here, but nothing uses it, and a held cursor key counts the same as a tapped one.

This matters for the cursor and page keys, because they are the ones an operator naturally leans on. The offset table of a milling machine has 400 offsets, so reaching a distant row through the external panel means a lot of tapping. The keys that should repeat are the four cursor keys and the two page keys, codes 47 to 52. Characters, INPUT, ALTER, DELETE and INSERT must not repeat, since a finger that rests too long would then type extra digits or delete extra words.

Take CursorDown, code 48, held for about 950 milliseconds. At present the press runs OnCommand once, the release does nothing, and the cursor has moved one step. With a delay of 500 milliseconds and an interval of 100, the press still acts at once, and the repeats follow at roughly 500, 600, 700, 800 and 900 milliseconds, which makes six steps. A tap of 100 milliseconds gives one step both before and after the change, because the release arrives before the delay has passed. Digit0, code 23, gives one character however long it is held.

The repeat belongs in this file because only the external panel reports press and release separately at this point. The MDI keypad receives plain clicks through OnCommand and is better left unaware of how long a key is held. Each repeat goes through the same OnCommand call with the same control id as the press, so whatever the keypad decides for a press it also decides for a repeat.

For timing I use a QTimer rather than a worker thread, because the window and its pages belong to the GUI thread. The timer is a child of the window, so it is destroyed with the window and cannot fire into a dead one. The file keeps a QPointer to it together with the panel code that started it. A file-level record is enough, since a loaded library holds one system window. Because the pointer clears itself when the timer dies, a window created later starts clean.

StopRepeat stops the timer and then calls deleteLater instead of deleting it directly. The stop may happen inside the timer's own timeout handler, or while a repeat is still running in OnCommand, and destroying the sender at that moment is a risk not worth taking. For a similar reason the handler restarts the timer with the short interval before it calls OnCommand, and touches nothing afterwards. If a release is handled during that call, the stop takes effect and is not undone by a later restart. On a press, the repeat is likewise started before OnCommand.

Releases need some care when fingers overlap. Suppose the operator presses CursorDown, then CursorRight, then lets go of CursorDown while CursorRight is still held. The press of CursorRight ends the first repeat and starts its own, and the late release of CursorDown must not end it. So a release stops the repeat only if its code equals the recorded one. Any keypad press stops the running repeat first, including a press of a key that does not repeat itself.

Keys outside the keypad differ. RESET ends the repeat before it calls conOnReset. The operation keys, such as the mode keys, cycle start and power off, also end it when pressed, because the cursor should not go on moving while the operator starts something else. This also limits the effect of a release that gets lost on its way from the panel, since the next such key ends a runaway repeat. Jog keys, knobs and the protect switch leave it alone. Their byte is often a position, and position 1 looks the same as a press, so a knob turn would otherwise stop the repeat at random.

Two conditions can change without any key of this panel. The screen may switch to another page under a held key, probably when an alarm brings up the message page, and repeating a cursor key there would act on a page the operator never aimed at. The power may also be turned off from the operator panel on the screen. The timeout handler therefore checks conIsPowerOn and compares CurrentPage with the page shown at the press, and it ends the repeat if either check fails.

A caller that sends a press and never a release still gets the immediate single action, but the key now repeats once the event loop has run for half a second. That follows from the requirement. The description of OnExternalKey in the window's header, which says such keys act on the press only, will want a matching word later.

A test should press CursorDown on a powered window, let the event loop run past the delay and expect more than one step, then release it and expect no further movement. It should also cover a held digit that types one character, the overlapping release, RESET and a mode key ending the repeat, and a page switch ending it. Bounds on the number of steps are safer than exact counts, since the default QTimer is coarse.

@@ -1,7 +1,8 @@
 // The keys of the external key panel: its keypad codes run the MDI keypad,
 // its machine keys the key operations of the plug-in's operator panel.
 // A key whose operation has no use for the state acts when it is pressed;
-// its release does nothing (the panel sends both for every key).
+// its release does nothing (the panel sends both for every key), except for
+// the cursor and page keys: held down, they repeat until they are released.
 #include "system/ostrel_system.h"
 
 #include "keypad/mdi_keys.h"
@@ -12,9 +13,67 @@
 
 #include <controllor/con.h>
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 constexpr unsigned char kPressed = 1;
+
+// A held key repeats first after the delay, then at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The keypad key that repeats now. The timer is a child of the window and
+// goes with it. GUI thread only, like the window.
+struct RepeatingKey {
+    QPointer<QTimer> timer;
+    PanelKeyCode code = 0;
+};
+RepeatingKey repeating;
+
+bool RepeatsWhileHeld(PanelKeyCode code)
+{
+    switch (code) {
+    case panel_key::CursorUp:
+    case panel_key::CursorDown:
+    case panel_key::CursorLeft:
+    case panel_key::CursorRight:
+    case panel_key::PageUp:
+    case panel_key::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also called from the timer's own handler, so the timer is deleted later.
+void StopRepeat()
+{
+    if (repeating.timer.isNull())
+        return;
+    repeating.timer->stop();
+    repeating.timer->deleteLater();
+    repeating.timer.clear();
+}
+
+// The repeat ends by itself when the power goes off or the page changes.
+void StartRepeat(OstrelSystem* window, PanelKeyCode code, int controlId)
+{
+    auto* timer = new QTimer(window);
+    const ScreenPage page = window->CurrentPage();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, page, controlId] {
+        if (conIsPowerOn() == 0 || window->CurrentPage() != page) {
+            StopRepeat();
+            return;
+        }
+        timer->start(kRepeatIntervalMs);
+        window->OnCommand(controlId);
+    });
+    repeating.timer = timer;
+    repeating.code = code;
+    timer->start(kRepeatDelayMs);
+}
 
 }  // namespace
 
@@ -24,13 +83,22 @@
         return;
     const PanelKeyCode code = *keyCode;
     if (code == panel_key::Reset) {
-        if (*state == kPressed)
+        if (*state == kPressed) {
+            StopRepeat();
             conOnReset();
+        }
         return;
     }
     if (const int key = ostrel::keypad::KeypadKeyOfPanelCode(code); key != 0) {
-        if (*state == kPressed)
+        if (*state == kPressed) {
+            StopRepeat();
+            if (RepeatsWhileHeld(code))
+                StartRepeat(this, code, key);
             OnCommand(key);
+        } else if (code == repeating.code) {
+            // The late release of an earlier key leaves the repeat running.
+            StopRepeat();
+        }
         return;
     }
     OnMachineKey(code, state);
@@ -42,7 +110,8 @@
     if (panel == nullptr)
         return;
     using namespace panel_key;
-    // Jog keys, knobs and the protect switch take the state on every call.
+    // Jog keys, knobs and the protect switch take the state on every call;
+    // they leave a repeating keypad key alone.
     switch (code) {
     case JogXPlus: panel->OnJogXPlusKey(state); return;
     case JogXMinus: panel->OnJogXMinusKey(state); return;
@@ -62,6 +131,7 @@
     }
     if (*state != kPressed)
         return;
+    StopRepeat();
     switch (code) {
     case EmergencyStop: panel->OnEmergencyStopKey(); break;
     case AutoMode: panel->OnAutoModeKey(); break;
